Blended rectangle fills on 32-bit formats with whole-byte channels always read and rewrite the whole area, even when the colour and mode make that pointless. A fill that changes no byte, such as BLEND with alpha 0 on ARGB8888, should cost no pixel work. One whose result ignores the old pixels, such as opaque BLEND on RGB888, should cost a solid fill. Resulting pixels must stay identical.

JEX_BlendFillArea currently asks one question of the lane op: whether the active path has kernels and the format fits. If both hold, blend_lanes runs over the whole area; otherwise the work goes to the per-format routines. Neither route looks at what the op amounts to. Each byte becomes min(255, byte x mul / 255 + add), so a lane with mul 255 and add 0 returns its input, and a lane with mul 0 returns add whatever was there. When all four lanes are of one of these kinds, reading the destination is wasted.

The lane op is the right place to decide this, rather than the mode and alpha. A test such as "BLEND with alpha 0 does nothing" looks obvious but is wrong for a format with an unused byte, because that byte is cleared with (0, 0). The op already carries this distinction, as well as the kept alpha lane, so KeepsPixels and IsSolid only have to compare its four lanes. They also pick up cases I would otherwise have to list, such as MOD with white, ADD with a colour that premultiplies to 0, and MOD with black where there is no alpha channel.

Take ARGB8888 holding 0x80402010 and a BLEND with alpha 0. Every lane is (255, 0), so blend_lanes writes 0x80402010 back over itself today; with the check the function returns 0 and touches no pixel. Take RGB888 and an opaque BLEND of 200, 100, 50. The colour lanes are (0, 200), (0, 100) and (0, 50), and the unused lane is (0, 0). Today the kernel reads each pixel only to multiply it by 0 and store 0x00C86432. IsSolid assembles that same value from add, with lane k at bit 8 * k as LaneOf numbers the lanes, and JEX_FillPixels writes it.

The op now has to be built even when k is null, so that the scalar path gets both shortcuts too. That is safe because the lane form is documented to match what packing the format would produce. The kernel call keeps its condition, now k together with the stored result of JEX_MakeLaneOp, so an ordinary translucent fill on the scalar path still goes on to the per-format routines. Mode NONE and formats that do not fit a lane op are refused by JEX_MakeLaneOp and continue as before. The two comments that describe the order of the routes have to mention the new step.

Tests should compare the shortcuts with the per-pixel formula under each forced SIMD path. The cases most worth pinning down are BLEND with alpha 0 on RGB888 with a nonzero top byte, which must still be cleared, and opaque BLEND on ARGB8888, where the alpha lane stays (255, 0) and the destination alpha must survive. The bytes outside the rectangle should be checked after a solid result as well.

@@ -1,7 +1,9 @@
 // Blended rectangle fills. Formats whose channels are whole bytes of a
 // 32-bit pixel go through the vector lane kernel of the active path;
 // everything else, and the scalar path, through the routines generated per
-// format family.
+// format family. Ahead of both, a fill of such a 32-bit format that changes
+// no byte returns at once, and one that ignores the old pixels is done as a
+// solid fill.
 #include "surface/draw_internal.h"
 
 namespace jex::draw {
@@ -20,6 +22,28 @@
         if (mask == 0xFFu << (8 * k))
             return k;
     return -2;
+}
+
+// True when op maps every byte of a pixel to itself.
+bool KeepsPixels(const JEX_LaneOp &op)
+{
+    for (int k = 0; k < 4; ++k)
+        if (op.mul[k] != 255 || op.add[k] != 0)
+            return false;
+    return true;
+}
+
+// True when op ignores the old pixel; *color then gets the value it writes.
+bool IsSolid(const JEX_LaneOp &op, Uint32 *color)
+{
+    Uint32 value = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (op.mul[k] != 0)
+            return false;
+        value |= Uint32(op.add[k]) << (8 * k);
+    }
+    *color = value;
+    return true;
 }
 
 template <Mode M, class Fmt>
@@ -79,7 +103,8 @@
 
 // Returns -1 with an error for an unsupported family, otherwise 0; the lane kernel is tried first,
 // and the per-format routines run when the active path has no kernels or the format does not fit a
-// lane op.
+// lane op. Ahead of both, a lane op that keeps every pixel returns at once, and one that ignores
+// the old pixels becomes a solid fill.
 int JEX_BlendFillArea(JEX_Surface *dst, Family fam, const JEX_Rect &area, Mode mode,
                       const BlendSource &s)
 {
@@ -91,7 +116,16 @@
     const SimdPath path = JEX_ActiveSimdPath();
     const JEX_SimdKernels *k = JEX_SimdKernelsFor(path);
     JEX_LaneOp op;
-    if (k && JEX_MakeLaneOp(dst->format, mode, s, &op)) {
+    // Built on the scalar path too, which has no lane kernel but shares the two shortcuts.
+    const bool lanes = JEX_MakeLaneOp(dst->format, mode, s, &op);
+    if (lanes && KeepsPixels(op))
+        return 0;
+    Uint32 color = 0;
+    if (lanes && IsSolid(op, &color)) {
+        JEX_FillPixels(path, row, dst->pitch, area.w, area.h, 4, color);
+        return 0;
+    }
+    if (k && lanes) {
         k->blend_lanes(row, dst->pitch, area.w, area.h, op);
         return 0;
     }
